The chart tests can send a press, a move or a release at fractional item coordinates through ChartTestData's mouse(), but not a complete click or a double click. Asking for either name sends a move instead, without any complaint, and two presses in a row never carry a double-click event. Please let mouse() take "click" and "doubleClick" as types, each sending the full run of events at one position, with the held buttons correct at every event. Tests could then exercise double-click behaviour at exact positions. Other type strings must behave as they do today.

Today mouse() turns its type string into exactly one event. "press" gives QEvent::MouseButtonPress, "release" gives QEvent::MouseButtonRelease, and every other string falls through to QEvent::MouseMove. The event then goes straight to the item's window with QCoreApplication::sendEvent. A script that asks for "doubleClick" therefore gets a move, and the only hint is whatever its own checks then fail on.

A test cannot build a double click from the existing types either. Qt recognises a double click where platform input enters the application, and sendEvent on the window bypasses that step. Two "press" and "release" pairs are just two clicks, however close together they are, because QEvent::MouseButtonDblClick is never produced. The class exists partly because Qt Quick Test rounds its positions to whole pixels, so falling back to that library would lose the fractions that mouse() preserves.

I could map "doubleClick" to a lone QEvent::MouseButtonDblClick, which would fit the current conditional expression. However, an item under the pointer normally sees a press, a release, a second press, the double click and a final release. Qt Quick probably decides whether to deliver a double click from the press before it, so a lone event could be ignored or leave an item in a state that real input never creates. Sending the whole run is safer and needs one call from the script. Once such runs exist, "click" is the same mechanism with two events, and it spares tests from pairing the calls themselves.

The signature has to stay as it is, because the header does not change and QML calls mouse() by it. That leaves the question of what buttons means for a run. The header defines it as the buttons held after the event, and I extend that naturally to the buttons held after the whole gesture. Each press then reports buttons with button added, and each release reports buttons with button removed. The double-click event reports the same buttons as the press before it, since the button is still down.

Take mouse(item, "click", 10.5, 4.25, 1, 0), where 1 is Qt::LeftButton. The present lines send one move that names the left button and has no buttons held. The new lines send a press with the left button held and then a release with none held, both at (10.5, 4.25) mapped from the item. With "doubleClick" and the same arguments, five events go out, and their held buttons are 1, 0, 1, 1 and 0. If the right button is also down, so that buttons is 2, a click reports 3 on the press and 2 on the release. A script that passes 1 for buttons out of habit still gets a release with nothing held, because the button is explicitly removed.

A handler may react to the first press by moving the item or taking it out of its window. A real pointer stays where it is during a click, so I map the coordinates once and take the window once, before the first event, and use them for the whole run. For the single-event types this gives the same positions and the same window as before. The window position and the scene position remain equal for the reason the present comment gives.

I put the translation from type string to events in a small function in the unnamed namespace, which keeps mouse() down to mapping and sending. The fallback to a move stays, misspelt names included, because a script may rely on it. The only strings whose meaning changes are exactly "click" and "doubleClick"; it is still worth checking that no script passes one of them and expects a move. The comment at the top of the file also needs to mention the gestures.

A test should place a MouseArea at a fractional offset and record its signals. "click" should produce one press and one release, and "doubleClick" should produce one double-click signal between the second press and the last release. It should also check the held buttons while a second button is down, and confirm that "move" still yields a single move.

@@ -3,8 +3,9 @@
  * chart tests' animations and input. The series are held through QPointer in m_series, so clear()
  * and the destructor delete only those still alive. holdAnimations() installs a
  * ManualAnimationClock that only stepAnimations() advances, and clear() uninstalls it. mouse() and
- * wheel() map item coordinates to scene and global positions and send the event straight to the
- * item's window.
+ * wheel() map item coordinates to scene and global positions and send their events straight to the
+ * item's window. For "click" and "doubleClick", mouse() sends the whole run of events that such a
+ * gesture consists of.
  */
 #include "tests/qml/charts/ChartTestData.h"
 
@@ -28,6 +29,34 @@
     // Several passes, since a delivered call may post another.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// One event of a mouse gesture, with the buttons held after it.
+struct MouseStep
+{
+    QEvent::Type type;
+    Qt::MouseButtons buttons;
+};
+
+// The events that make up type; buttons are those held after the last one.
+QList<MouseStep> mouseSteps(const QString& type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const bool twice = type == QLatin1String("doubleClick");
+    if (twice || type == QLatin1String("click")) {
+        const MouseStep press{QEvent::MouseButtonPress, Qt::MouseButtons(buttons).setFlag(button, true)};
+        const MouseStep release{QEvent::MouseButtonRelease, Qt::MouseButtons(buttons).setFlag(button, false)};
+        if (!twice)
+            return {press, release};
+        // As with real input, the double click follows the second press. It must be sent
+        // explicitly: Qt does not recognise one in events sent straight to a window.
+        const MouseStep doubled{QEvent::MouseButtonDblClick, press.buttons};
+        return {press, release, press, doubled, release};
+    }
+    // Any other string, misspelt ones included, becomes a move.
+    const QEvent::Type kind = type == QLatin1String("press")     ? QEvent::MouseButtonPress
+                              : type == QLatin1String("release") ? QEvent::MouseButtonRelease
+                                                                 : QEvent::MouseMove;
+    return {MouseStep{kind, buttons}};
 }
 
 } // namespace
@@ -129,16 +158,19 @@
 {
     if (item == nullptr || item->window() == nullptr)
         return;
-    // Any other string, misspelt ones included, becomes a move.
-    const QEvent::Type kind = type == QLatin1String("press")     ? QEvent::MouseButtonPress
-                              : type == QLatin1String("release") ? QEvent::MouseButtonRelease
-                                                                 : QEvent::MouseMove;
+    // Taken once, before the first event: a handler may move the item or take it out of its
+    // window, but the pointer stays in place during a click.
+    QQuickWindow* const window = item->window();
     const QPointF local(x, y);
-    // The window and scene positions are the same, because the event goes to the window, whose
-    // coordinates are the scene's.
-    QMouseEvent event(kind, item->mapToScene(local), item->mapToScene(local), item->mapToGlobal(local),
-                      Qt::MouseButton(button), Qt::MouseButtons(buttons), Qt::NoModifier);
-    QCoreApplication::sendEvent(item->window(), &event);
+    const QPointF scene = item->mapToScene(local);
+    const QPointF global = item->mapToGlobal(local);
+    const QList<MouseStep> steps = mouseSteps(type, Qt::MouseButton(button), Qt::MouseButtons(buttons));
+    for (const MouseStep& step : steps) {
+        // The window and scene positions are the same, because the event goes to the window, whose
+        // coordinates are the scene's.
+        QMouseEvent event(step.type, scene, scene, global, Qt::MouseButton(button), step.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 bool ChartTestData::wheel(QQuickItem* item, double x, double y, const QPoint& pixelDelta, const QPoint& angleDelta)
